The V21 skip-partition tests read a false answer from PowerUp as proof that the power-up went well. That answer only means that some socket is still active, so the default-range case and the case with a range across a partition boundary would still pass if a socket were wrongly failed. Those two cases should state that no socket fails and check a socket without bad blocks. The tests should also show that the overflow comes from the pairing itself, that passing sockets keep a correct map, and that power-up answers true once the last socket fails.

The default-range case and the boundary case both run a power-up with bad blocks on DUT 0 and wrap it in EXPECT_FALSE. That reads like "nothing went wrong", but BadBlocksReadNotify answers true only when no socket is left. With four active sockets, up to three of them can be failed and the answer is still false. The check is therefore much weaker than it looks.

The test about pairs that push data beyond the partition shows this directly. There DUT 0 is failed with mask 0x1, and the same EXPECT_FALSE on PowerUp passes. If the scheme wrongly failed DUT 0 in the boundary case, with bad blocks 100 and 103, the map lookup could still give 99, 101, 102, 102, 104, 105, because a failed socket keeps its map: the overflow test itself reads block 108 from the map of failed DUT 0. Under the present lines such a mistake goes unnoticed. With the failed DUTs stated as well, the case expects 0 and would get 0x1.

The rig already records what I need, since every SocketFail pushes its mask into rig.state.failed_masks. I add a small fixture member, FailedDuts, that combines those masks into one DUT mask. Comparing the vector directly would also work, but it ties a test to the number and order of the calls, which matters little when the question is which sockets are gone. The overflow test keeps its exact comparison with a single 0x1 entry, because there the single call is part of the point.

In both pairs-nothing cases I also check DUT 3, which has no bad blocks, over whole partitions. Its map must be the identity: 500 to 600 in the first case and 90 to 127 in the second. This makes sure that a special range which is not paired leaves a clean socket alone, including the blocks behind the data. Today these cases look only at DUT 0.

The overflow case has a gap of its own. It blames the pairs for the failure, but nothing shows that the same bad blocks are harmless without pairing. I add a case with the same two partitions and bad blocks 101 and 106, with the special range left at its default, which starts at 509 and so lies outside both partitions. The first partition has 12 blocks and 10 data blocks, so two bad blocks use exactly the two spares. Logical 100 stays on 100, 101 moves to 102, 104 lands on 105, and 105 lands on 107, the last block of the partition. With the range at 100 to 103, the same list puts logical 105 on 108 and the socket fails. The two cases together isolate the cost of the pair.

In the overflow case itself, DUT 1 is checked only at logical 105. I widen that to all ten data blocks: 96 to 99 stay in place, and 100 to 105 land on 102 to 107. DUT 2 has no bad blocks and must keep the identity over both partitions, so the failure of DUT 0 is shown not to disturb its neighbours.

The other half of the PowerUp answer, the true one, also deserves a case here. I fail DUTs 0, 1 and 2 with the same pair overflow and expect false with mask 0x7. A second power-up then gives those two bad blocks to DUT 3 only and expects true with mask 0xF. Two power-ups suit this better than one with four failing sockets, because they show both sides of the boundary. The recorded masks accumulate across power-ups, which is why the second expectation is 0xF and not 0x8.

For the second power-up I also compare the event log. PowerUp clears it just before the check, so it holds a single line, for partition 0 on DUT1, since DUT index 3 is host socket 1. This pins the socket numbering at the opposite end from the DUT4 line that the overflow case already expects.

I leave out a list where only the first block of a pair is bad, and a range whose ends coincide with the partition's. The walk's handling of those inputs still has to be checked before a test states it. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,14 @@
     void Range(uint32_t first, uint32_t last) {
         rig.state.settings["SWP: Special Range Start Block"] = first;
         rig.state.settings["SWP: Special Range End Block"] = last;
+    }
+
+    // DUT mask of every socket failed so far in the test. PowerUp's answer
+    // does not tell: it stays false as long as one socket is left.
+    uint32_t FailedDuts() const {
+        uint32_t duts = 0;
+        for (uint8_t mask : rig.state.failed_masks) duts |= mask;
+        return duts;
     }
 };
 
@@ -36,9 +44,21 @@
     EXPECT_EQ(Model().m_special_end, 3708u);
     EXPECT_EQ(mgr->HasSpecialBBmark(), 1);
     EXPECT_FALSE(PowerUp({{510}, {}, {}, {}}));
+    EXPECT_EQ(FailedDuts(), 0u);
+    EXPECT_EQ(MapRange(3, 500, 600), Span(500, 600));
     EXPECT_EQ(MapRange(0, 509, 512), (std::vector<uint32_t>{509, 511, 512, 513}));
     // Tails and gaps leave the program list as in the model.
     EXPECT_EQ(Cleared(), Span(0, 499, Span(590, 2047)));
+}
+
+TEST_F(SkipPartitionV21, UnpairedBadBlocksCostOneSpareEach) {
+    // 2 spare blocks and the default range, outside both partitions: bad 101
+    // and 106 take one spare each and the data ends on the last block.
+    SmpParts({{96, 107, 10}, {108, 127, 20}});
+    Build(215);
+    EXPECT_FALSE(PowerUp({{101, 106}, {}, {}, {}}));
+    EXPECT_EQ(FailedDuts(), 0u);
+    EXPECT_EQ(MapRange(0, 96, 105), (std::vector<uint32_t>{96, 97, 98, 99, 100, 102, 103, 104, 105, 107}));
 }
 
 TEST_F(SkipPartitionV21, RangeInsideAPartitionIsMappedInPairs) {
@@ -58,6 +78,8 @@
     Range(100, 103);
     Build(215);
     EXPECT_FALSE(PowerUp({{100, 103}, {}, {}, {}}));
+    EXPECT_EQ(FailedDuts(), 0u);
+    EXPECT_EQ(MapRange(3, 90, 127), Span(90, 127));
     EXPECT_EQ(MapRange(0, 99, 104), (std::vector<uint32_t>{99, 101, 102, 102, 104, 105}));
 }
 
@@ -72,4 +94,18 @@
     EXPECT_EQ(rig.state.evtlog, (std::vector<std::string>{"Not enough blocks in partition 0 on DUT4 \n"}));
     EXPECT_EQ(Map(105)[0], 108u);
     EXPECT_EQ(Map(105)[1], 107u);  // one bad pair fits the two spares exactly
+    EXPECT_EQ(MapRange(1, 96, 105), Span(96, 99, Span(102, 107)));
+    EXPECT_EQ(MapRange(2, 96, 127), Span(96, 127));
 }
+
+TEST_F(SkipPartitionV21, PowerUpAnswersTrueOnceTheLastSocketFails) {
+    SmpParts({{96, 107, 10}, {108, 127, 20}});
+    Range(100, 103);
+    Build(215);
+    EXPECT_FALSE(PowerUp({{101, 106}, {101, 106}, {101, 106}, {}}));
+    EXPECT_EQ(FailedDuts(), 0x7u);
+    // Only DUT 3 is left; its failure leaves no socket.
+    EXPECT_TRUE(PowerUp({{}, {}, {}, {101, 106}}));
+    EXPECT_EQ(FailedDuts(), 0xFu);
+    EXPECT_EQ(rig.state.evtlog, (std::vector<std::string>{"Not enough blocks in partition 0 on DUT1 \n"}));
+}
